The byte arithmetic that shifts elements on insertion and removal is written out separately in the growable array and in the exact-size array. The same two moves therefore exist twice, the explanation of the overlapping ranges sits beside only one of them, and a correction to one copy can easily miss the other. Each of the two moves should be stated once and shared by both arrays, with its preconditions written down. The file-local helpers should also sit together. Results, index checks, allocation sizes, allocation tags and the order of operations must stay as they are.

Both array classes keep their elements contiguous, so an insertion has to move the tail up and a removal has to move it down. Today `FArray::InsertWithTags` and `FSArray::Insert` each contain the upward `std::memmove`, while `FArray::RemoveWithTags` and `FSArray::Remove` each contain the downward one. Within each pair the pointer expressions are identical: the same cast to `char*`, the same `size_t(Index + Count) * Size` and the same `size_t(Index) * Size`. The classes differ in how they manage storage, but not in how they shift elements.

The duplication matters because this arithmetic is easy to get wrong and hard to see wrong. Swapping source and destination, or taking the tail length from the wrong count, still compiles. The explanation is also uneven: `FArray::InsertWithTags` says why the ranges overlap and why `memmove` is needed, while `FSArray::Insert` has the same overlap and says nothing about it. I want one place where each move is written and explained.

I put two helpers, `OpenGap` and `CloseGap`, beside `ResizeStorage`, which already serves as a shared file-local function taking a data pointer, a count and an element size. They take the data pointer, the count before the operation, the index, the number of elements and the size. Nothing in them depends on a class, so they need no declaration outside this file, and the public interface is untouched.

A single function that takes a source slot and a destination slot would also cover both directions. I decide against it because each caller would then have to work out `Index + Count` and pass it on the correct side, which is exactly the mistake I want to make harder. With two names, every caller passes the same arguments in the same order, and the name states the direction. The common part, turning a slot number into an address, goes into a small `SlotAddress` function that both helpers use.

Moving the whole of insertion and removal into shared functions would go too far. `FArray::InsertWithTags` grows to `ArrayGrowthCapacity(NewCount)` only when the capacity is too small, whereas `FSArray::Insert` resizes to exactly `NewCount`. On removal, `FArray` lowers its count and then calls `ShrinkAfterRemove`, while `FSArray` calls `Resize` directly. A shared routine would need parameters or callbacks for these policies and would be harder to read than the present functions.

The order of moving and resizing is the main thing to preserve. An insertion must have its storage ready first, because the tail's new position can lie beyond the old block. A removal must move the tail before the storage is refitted, because a smaller block would cut the tail off. The helpers do not allocate, so this order stays with the callers. I write it down as a precondition on each helper, and I keep the comments in `FSArray` that explain it at the call.

The count passed in needs the same care. By the time `FArray::InsertWithTags` shifts its elements, `ArrayCount` already holds the new count, so it must pass the saved `OldCount`. `FSArray::Insert` has called `Resize` by then and also passes `OldCount`. In both removals `ArrayCount` has not yet dropped, so it can be passed directly. Naming the parameter `OldCount` in both helpers makes this explicit.

Take five elements of 4 bytes and insert one at index 2. The present lines move `(5 - 2) * 4`, that is 12 bytes, from offset 8 to offset 12. With the new lines, `OpenGap` computes a tail of 3, and `SlotAddress` gives offsets 12 and 8 for destination and source, so the same 12 bytes move to the same place. Removing one element at index 2 from five leaves a tail of 2. Both the present lines and `CloseGap` then move 8 bytes from offset 12 to offset 8.

At the edges nothing should move. Inserting at the end gives a tail of 0, since `OldCount` equals `Index`, and removing the last elements also gives 0, so the `Tail > 0` test in each helper skips `memmove`. For an empty array that test also avoids handing `memmove` a length of zero. `FArray::InsertWithTags` additionally tests `Count > 0` today, and I keep that test at its call. `FSArray::Insert` has no such test at its move, so I add none there, and neither function changes its conditions.

I leave the `MG_CHECK_INDEX` calls in the removal functions instead of moving them into `CloseGap`. The macro puts the text of the condition and the line into its failure message, so a check inside the helper would name `OldCount` where the message now names `ArrayCount`. It would also report a line in the helper, not in the operation that received the bad index. The check in `FArray::RemoveWithTags` also carries the comment on why it is written as a subtraction, and that comment belongs next to it.

The file opens a second anonymous namespace directly after closing the first, so `GrownCount` and `ResizeStorage` stand in separate blocks for no purpose. As I am adding functions of the same kind, I join the two blocks, and the file-local helpers then form one group. Linkage and name lookup are the same for two adjacent anonymous namespaces as for one, so this has no effect on behaviour.

Callers need no adjustment, since no signature changes; the typed arrays, for example, still reach `RemoveWithTags` and `FSArray::Remove` as before. A test should pin the contents after inserting and removing at the start, in the middle and at the end, for both classes. It should use element sizes above one byte and a `Count` above 1, because a mistake in the offsets can hide when one element moves by one slot. Inserting two elements at index 1 of five and then removing them should give back the original five values.

@@ -39,10 +39,7 @@
         ArrayOutOfMemory(size_t(NewCount) * Size);
     return int32_t(NewCount);
 }
-} // namespace
-
-namespace
-{
+
 // Storage of exactly Count elements: released for 0, else allocated or reallocated.
 void ResizeStorage(void*& Data, int32_t Count, size_t Size, const char16_t* AllocTag, const char16_t* ReallocTag)
 {
@@ -61,6 +58,36 @@
         ArrayOutOfMemory(Bytes);
     Data = NewData;
 }
+
+// The address of slot Index. The offset is computed in size_t, since it can exceed 32 bits even
+// though the index does not.
+char* SlotAddress(void* Data, int32_t Index, size_t Size)
+{
+    return static_cast<char*>(Data) + size_t(Index) * Size;
+}
+
+// Moves the elements from Index onwards up by Count slots, which leaves Count slots at Index for
+// the caller to construct. OldCount is the count before the insertion; the storage must already
+// have room for OldCount + Count elements.
+void OpenGap(void* Data, int32_t OldCount, int32_t Index, int32_t Count, size_t Size)
+{
+    const int32_t Tail = OldCount - Index;
+    // Nothing moves when inserting at the end. With 5 elements, inserting 1 at index 2 moves three
+    // elements from slot 2 to slot 3; the ranges overlap, hence memmove.
+    if (Tail > 0)
+        std::memmove(SlotAddress(Data, Index + Count, Size), SlotAddress(Data, Index, Size), size_t(Tail) * Size);
+}
+
+// Moves the elements behind the Count removed ones down to Index. OldCount is the count before the
+// removal; the storage must not have been shrunk yet, or the tail would already be cut off.
+void CloseGap(void* Data, int32_t OldCount, int32_t Index, int32_t Count, size_t Size)
+{
+    const int32_t Tail = OldCount - Index - Count;
+    // Nothing moves when the last elements go. With 5 elements, removing 1 at index 2 moves two
+    // elements from slot 3 to slot 2; these ranges overlap as well.
+    if (Tail > 0)
+        std::memmove(SlotAddress(Data, Index, Size), SlotAddress(Data, Index + Count, Size), size_t(Tail) * Size);
+}
 } // namespace
 
 // Changes only the capacity; callers set the count themselves.
@@ -90,13 +117,8 @@
     if (NewCount > ArrayCapacity)
         SetStorage(ArrayGrowthCapacity(NewCount), Size, Tags.Insert, Tags.Realloc);
     ArrayCount = NewCount;
-    // Nothing moves when inserting at the end. With 5 elements, inserting 1 at index 2 moves three
-    // elements from slot 2 to slot 3; the ranges overlap, hence memmove.
-    if (Count > 0 && OldCount > Index)
-    {
-        char* Base = static_cast<char*>(ArrayData);
-        std::memmove(Base + size_t(Index + Count) * Size, Base + size_t(Index) * Size, size_t(OldCount - Index) * Size);
-    }
+    if (Count > 0)
+        OpenGap(ArrayData, OldCount, Index, Count, Size);
 }
 
 void FArray::RemoveWithTags(int32_t Index, int32_t Count, size_t Size, const char16_t* ReallocTag)
@@ -106,12 +128,7 @@
         return;
     // Written as a subtraction because Index + Count could overflow.
     MG_CHECK_INDEX(Index >= 0 && Count > 0 && Index <= ArrayCount - Count);
-    const int32_t Tail = ArrayCount - Index - Count;
-    if (Tail > 0)
-    {
-        char* Base = static_cast<char*>(ArrayData);
-        std::memmove(Base + size_t(Index) * Size, Base + size_t(Index + Count) * Size, size_t(Tail) * Size);
-    }
+    CloseGap(ArrayData, ArrayCount, Index, Count, Size);
     // The count must drop before the shrink test, which measures the slack against it.
     ArrayCount -= Count;
     ShrinkAfterRemove(Size, ReallocTag);
@@ -181,11 +198,7 @@
     // The storage must grow before the tail moves up, since the tail's new place lies beyond the
     // old block.
     Resize(NewCount, Size, u"FSArray::Insert", u"FSArray");
-    if (OldCount > Index)
-    {
-        char* Base = static_cast<char*>(ArrayData);
-        std::memmove(Base + size_t(Index + Count) * Size, Base + size_t(Index) * Size, size_t(OldCount - Index) * Size);
-    }
+    OpenGap(ArrayData, OldCount, Index, Count, Size);
 }
 
 void FSArray::Remove(int32_t Index, int32_t Count, size_t Size)
@@ -193,12 +206,7 @@
     if (Count == 0)
         return;
     MG_CHECK_INDEX(Index >= 0 && Count > 0 && Index <= ArrayCount - Count);
-    const int32_t Tail = ArrayCount - Index - Count;
     // The tail moves down before the storage is refitted; shrinking first would cut it off.
-    if (Tail > 0)
-    {
-        char* Base = static_cast<char*>(ArrayData);
-        std::memmove(Base + size_t(Index) * Size, Base + size_t(Index + Count) * Size, size_t(Tail) * Size);
-    }
+    CloseGap(ArrayData, ArrayCount, Index, Count, Size);
     Resize(ArrayCount - Count, Size, u"FSArray", u"FSArray");
 }
